When a batch run of the map pane tests fails, the failure shows the run's error output but not whether the program was stopped for running too long, crashed, could not be started or ended with an error code. The check after quitting names just one leftover process, without its number, and nothing proves that the search can find a process at all. A failed run should say how it ended, and the quitting test should list the leftover processes with their numbers and command lines. Add cases that pin both down. What passes today must still pass.

RunBatch starts the program through std::system and then checks a single condition, WIFEXITED(raw) && WEXITSTATUS(raw) == 0. When that is false, the test prints the false expression and the contents of .stderr. The number that explains the failure is in raw, and it is thrown away.

That matters because the command line deliberately has several ways to fail. The timeout command kills the program after 60 seconds, the sanitizer options can turn a leak into a non-zero exit code, the program can crash, and WAYLOOM_EXE may not be there to start. A program that hangs and is killed may well leave .stderr empty, and then the present message says almost nothing.

The quitting test has a related gap. It polls ProcessesOfTheRun until the list is empty, and on failure it prints left.front() alone. A browser starts several helpers, so knowing one of them is a poor start for finding out which kind stays behind. The text is the raw content of cmdline, whose arguments are separated by zero bytes, and it carries no process number.

There is also a weakness in what that check proves. ProcessesOfTheRun looks for WAYLOOM_TEST_RUN= and the folder in each environment, while RunBatch spells the same variable name separately in the shell command. If the two spellings drifted apart, the search would find nothing and the quitting test would pass whatever was still running. An empty result means something only if the search is known to find a process that is there.

For the first part I turn the status into a sentence with a small free function, BatchFailure, which returns an empty string for a run that ended well. RunBatch then compares its result with "", so the sentence appears in the failure by itself, followed by .stderr as before. The comparison is as strict as the present condition, because exit code 0 is the one status that gives the empty string.

A signal can reach std::system in two forms. Either the shell itself dies of it, which WIFSIGNALED reports, or the shell exits with 128 plus the signal's number. Which one happens depends on whether the shell replaces itself with its last command, so I bring both to the second form before looking at the value. A segmentation fault therefore reads as signal 11 under either shell.

The time limit needs one more fact. With -s KILL, a run stopped by timeout ends as 137, which is 128 plus 9, and so does a run that something else kills, such as the kernel when memory runs out. The status alone cannot separate them, so RunBatch measures the run with steady_clock and passes the seconds on. A kill counts as the time limit when at least BatchSeconds have passed; the clock starts before the shell does, so a real timeout reaches that bound.

As an example, take a program that hangs. Today the failure says that the expression is false and adds an error output that may be empty. With the new lines raw gives 137, the measured time is 60 seconds or slightly more, and the failure reads "it was stopped after 60 seconds". If the same 137 arrives after one second, it reads "it was ended by signal 9". An exit code of 1 gives "it ended with exit code 1", where today it looks like the other two.

Codes 126 and 127 get a sentence of their own, because timeout and the shell use them for a command that cannot be run or is not found. That points at the build rather than at the map. The limit itself becomes a constant used by the command, the comparison and the message, so the three cannot disagree. Its value stays at 60, and I see no reason to let individual tests choose another one.

I considered having timeout send a gentler signal, since it then exits with 124 and the clock would be unnecessary. But a program that ignores or blocks that signal would keep the test waiting, and the present comment promises that a program that does not end fails the test. Keeping KILL preserves that promise, and two clock readings are a small price.

For the processes, each entry becomes the process number, a space and the command line with its zero bytes turned into spaces. The trailing zero byte is dropped first, so that no stray space ends the text. The polling moves into WaitForProcesses, which waits up to about five seconds for a given number of processes and returns what it last found. The quitting test compares that list with an empty vector, and the test library then prints the elements, so the other helpers appear as well as the first.

The variable's name moves into RunMark, which the command and the search both use. A new case starts a plain sleep 30 carrying the same mark, expects exactly one entry made of its number and "sleep 30", kills it, and expects an empty list. It has to wait in both directions: the mark is in the environment only once sleep itself has started, and a killed process takes a moment to go. Its output goes to /dev/null so that it cannot hold the test's own output open, and it ends by itself after 30 seconds if the test stops early.

The other new case pins the sentences down with statuses that real shells produce, rather than with hand-made integers, because the layout of raw is the platform's business. It covers a good ending both early and late, since a slow success must not be reported as a failure. It also covers codes 1 and 127, a crash passed on as 139, and a kill in both forms on each side of the time limit. None of these rows needs the browser or a minute of waiting, because the elapsed time is an argument.

The effect on the existing runs is confined to failure texts. The program gets the same variables, the same limit and the same arguments, and RunBatch still returns .stdout. The quitting test still accepts an empty list and nothing else, though its last look now comes after the final pause instead of before it. The only new headers are csignal for SIGKILL and algorithm for std::replace.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,24 @@
 namespace {
 
 constexpr const char* Nowhere = "http://127.0.0.1:39999/";
+constexpr int BatchSeconds = 60;  // a batch run is stopped after this time
+// The environment variable, followed by the test's folder, that marks the processes of its run.
+constexpr const char* RunMark = "WAYLOOM_TEST_RUN=";
+
+// How a batch run failed, from what std::system returned and the seconds the run took; empty when
+// it ended well.
+std::string BatchFailure(int raw, double seconds) {
+    if (raw == -1) return "the shell was not started";
+    // A signal that ends the program ends the shell too, or becomes its exit code: 128 and the number.
+    const int status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+    if (status == 0) return {};
+    // The same signal may come from elsewhere (the system short of memory): the time tells.
+    if (status == 128 + SIGKILL && seconds >= BatchSeconds)
+        return "it was stopped after " + std::to_string(BatchSeconds) + " seconds";
+    if (status > 128) return "it was ended by signal " + std::to_string(status - 128);
+    if (status == 126 || status == 127) return "the program was not started (exit code " + std::to_string(status) + ")";
+    return "it ended with exit code " + std::to_string(status);
+}
 
 class MapPaneTest : public testing::Test {
 protected:
@@ -47,13 +67,16 @@
         // QtWebEngine's own new/delete mismatches and leaks are not the program's.
         // The run is stopped after a minute, so that a program that does not end fails the test.
         const std::string command =
-            "cd '" + folder.path().string() + "' && WAYLOOM_TEST_RUN='" + folder.path().string() + "' XDG_CACHE_HOME='" + folder.path().string() + "' XDG_RUNTIME_DIR='" +
+            "cd '" + folder.path().string() + "' && " + RunMark + "'" + folder.path().string() + "' XDG_CACHE_HOME='" + folder.path().string() + "' XDG_RUNTIME_DIR='" +
             folder.file("run") + "' TMPDIR='" + folder.file("tmp") +
             "' QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=new_delete_type_mismatch=0:detect_leaks=1 "
-            "LSAN_OPTIONS=suppressions='" WAYLOOM_TESTS "/ui/webengine_leaks.supp' timeout -s KILL 60 '" WAYLOOM_EXE
+            "LSAN_OPTIONS=suppressions='" WAYLOOM_TESTS "/ui/webengine_leaks.supp' timeout -s KILL " +
+            std::to_string(BatchSeconds) + " '" WAYLOOM_EXE
             "' --batch script.txt --profile wayloom.ini > .stdout 2> .stderr";
+        const auto start = std::chrono::steady_clock::now();
         const int raw = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << folder.read(".stderr");
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(BatchFailure(raw, taken.count()), "") << folder.read(".stderr");
         return folder.read(".stdout");
     }
     void SetUp() override {
@@ -62,21 +85,55 @@
         std::filesystem::create_directory(folder.file("tmp"));
     }
     // Processes still running that were started for this test's run (the program's browser helpers
-    // inherit its environment).
+    // inherit its environment): the number and the command line of each.
     std::vector<std::string> ProcessesOfTheRun() const {
         std::vector<std::string> found;
-        const std::string mark = "WAYLOOM_TEST_RUN=" + folder.path().string();
+        const std::string mark = RunMark + folder.path().string();
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
             std::ifstream environ(entry.path() / "environ", std::ios::binary);
             const std::string text(std::istreambuf_iterator<char>(environ), {});
             if (text.find(mark + '\0') == std::string::npos) continue;
             std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
-            found.push_back(std::string(std::istreambuf_iterator<char>(cmdline), {}));
+            std::string arguments(std::istreambuf_iterator<char>(cmdline), {});
+            // Every argument ends with a zero byte, the last one too.
+            if (!arguments.empty() && arguments.back() == '\0') arguments.pop_back();
+            std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+            found.push_back(entry.path().filename().string() + " " + arguments);
+        }
+        return found;
+    }
+    // The processes of the run as soon as there are `count` of them, or those there after five seconds.
+    std::vector<std::string> WaitForProcesses(std::size_t count) const {
+        std::vector<std::string> found = ProcessesOfTheRun();
+        for (int wait = 0; wait < 50 && found.size() != count; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            found = ProcessesOfTheRun();
         }
         return found;
     }
     test::TempFolder folder;
 };
+
+// A batch run that fails says whether it was stopped, crashed, never started or gave an error code.
+TEST(MapBatchRun, AFailureSaysHowTheRunEnded) {
+    const struct {
+        const char* shell;
+        double seconds;
+        std::string failure;
+    } cases[] = {
+        {"exit 0", 1, ""},
+        {"exit 0", BatchSeconds, ""},  // slow, but it ended
+        {"exit 1", 1, "it ended with exit code 1"},
+        {"exit 127", 1, "the program was not started (exit code 127)"},
+        {"exit 139", 1, "it was ended by signal 11"},
+        {"exit 137", 1, "it was ended by signal 9"},
+        {"exit 137", BatchSeconds, "it was stopped after 60 seconds"},
+        {"kill -KILL $$", 1, "it was ended by signal 9"},  // the shell itself
+        {"kill -KILL $$", BatchSeconds, "it was stopped after 60 seconds"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BatchFailure(std::system(c.shell), c.seconds), c.failure) << c.shell << " " << c.seconds;
+}
 
 TEST_F(MapPaneTest, MarkersFollowTheTableAndTheTableFollowsThePage) {
     folder.write("ruta.itn", "-370380|4041680|Casa|2|\r\n-367440|4042230|O'Donnell|0|\r\n217340|4138510|Sin latitud|2|\r\n");
@@ -312,16 +369,25 @@
     EXPECT_FALSE(f.window->area().mapPaneShown());
 }
 
+// The search for helpers left behind does find a process that carries the run's mark.
+TEST_F(MapPaneTest, AProcessOfTheRunIsFoundUntilItEnds) {
+    const std::string start = RunMark + ("'" + folder.path().string()) + "' sleep 30 > /dev/null 2>&1 & echo $! > '" +
+                              folder.file("pid") + "'";
+    ASSERT_EQ(std::system(start.c_str()), 0);
+    std::string pid = folder.read("pid");
+    pid.erase(pid.find_last_not_of('\n') + 1);
+    EXPECT_EQ(WaitForProcesses(1), std::vector<std::string>{pid + " sleep 30"});
+    EXPECT_EQ(std::system(("kill " + pid).c_str()), 0);
+    EXPECT_EQ(WaitForProcesses(0), std::vector<std::string>{});
+}
+
 // Archivo > Salir with the map shown ends the program and its browser helpers within the pane's
 // two-second shutdown.
 TEST_F(MapPaneTest, QuittingWithTheMapShownEndsTheProgramAndItsHelpers) {
     folder.write("ruta.itn", "-370380|4041680|Casa|2|\r\n");
     EXPECT_EQ(RunBatch("open ruta.itn\nmap show\nmap-wait\nquit\n"), "dialog: Abrir\nmap: ready\n") << folder.read(".stderr");
     // Helpers left behind would still be there after a moment.
-    std::vector<std::string> left;
-    for (int wait = 0; wait < 50 && !(left = ProcessesOfTheRun()).empty(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_EQ(WaitForProcesses(0), std::vector<std::string>{});
 }
 
 }  // namespace
